The fault tests cancel a stalled run at one moment only, after five months have been answered. A stall while the dialog is still connecting is merely left to time out. A regression in cancelling early in a run, in its last month or during the connect would therefore go unnoticed.

Please cover those moments too. A cancelled or closed run should keep exactly the months already answered and leave the chart title alone. Cancelling or closing during the connect should report the cancellation, not the timeout, and leave the chart empty. The existing cases must stay.

The test for a cancelled stall fixes its moment in the code. The handler on `layoutChanged` pauses the server when `++read == 5`, the progress text must contain "06", the expected grid takes five entries from `all2024()`, and the chart must hold five bars. The three data rows vary only how the user gives up: the button, the Escape key or closing the window. They never vary when.

The connect test has a different gap. It pauses the server, starts a run, checks that the window keeps handling events and expects the message about two seconds without an answer. Nobody touches the window during that wait, so the path where a user gives up on a connect has no check at all. That path deserves one, because `TSQLConnection` documents a different rule for it: a connect cannot be interrupted, it ends by its time limit, and then the cancellation message is raised.

For the month I add a data column, `months`, that says how many months are answered before the server stalls. The alternative is a second test function for the last month, but it would repeat the timer, the three ways of cancelling and the recovery run. With a column, the existing body serves every moment. The three present rows keep their names and get the value 5, so they go on testing what they test today.

The new rows use 2 and 11. Eleven is the upper edge, because only the request for the last month is outstanding and one more answer would complete the run. For the early case I prefer 2 to 1. The text shown should name the waiting month, and after one month that is "02", which also occurs inside "2024". If the progress text carries the year, which is probable, the check would pass for the wrong reason. "03" has no such overlap.

An example shows the difference. If I only changed the stall to come after 11 months, the present lines would still look for "06" and five bars, so a correct program would fail them. With `months` at 11, `code(months + 1)` gives "12", the expected grid is eleven results of 2024 followed by a single "77" from the earlier run, and the chart must hold 11 bars. With `months` at 5 the same expressions give "06", five results followed by seven times "77", and 5 bars, exactly as now.

I also want the stalled case to say a little more about the chart. A count alone would accept the right number of bars with wrong labels, so the last label must be the code of the last answered month: "05", "02" or "11". The title must still be that of 2023, because the run for 2024 never completes. The dialog's own description says that a cancelled run ends as a failed run does, so keeping the old title is the behaviour to expect.

For the connect I add a column `how` with three values. "wait" is the present case and keeps its check on the timeout message. "cancel" calls `cancelRun()`, and "close" closes the window. I call `cancelRun()` directly instead of clicking the button, since the button belongs to a progress row that is made on first need. When that row appears during a connect is a separate question, and this test should not hang on it.

The moment of cancelling matters here. The existing `tick` timer fires every 100 ms, so I let it act from the fifth tick on, roughly half a second into a wait of about two seconds. It also requires `requestRunning()` on the connection. Without that condition, a slow start could cancel before any request exists, and the test would then pass or fail for reasons unrelated to the connect. The flag `asked` makes it act once, and the test verifies afterwards that it did reach that point.

The time bounds stay the same for all three rows. Because the connect cannot be interrupted, a cancelled one should still take at least 1500 ms and less than 10000 ms. The ten ticks remain required as well, so the window must stay responsive after the user has given up and not just before. What differs is the message: "wait" must still contain "2 秒內沒有回應", while "cancel" and "close" must give "查詢已取消." and nothing else.

After the failed connect no month has been read, so the chart must have 0 bars and the title without a year, "損益統計分析", in every row. The progress row must not be left on screen; it may never have been made, so a null `progressLabel` is accepted. I check this before the window is shown again.

Closing needs its own ending. `reject()` is documented to cancel the run first and close the window once the run has ended, so after the run the dialog must be hidden with `mrCancel` as its result. The other two rows must leave it visible. I then show the dialog again, as the stalled case does, so that the checks and the recovery that follow still work on an open window.

What remains is cost and risk. Four more stalls and two more timed-out connects lengthen the program by some seconds, which seems acceptable for behaviour a user meets exactly when things go wrong. Each row sets up its own database through `freshDatabase`, and rows that reuse a name already exist in the stalled test. The only other thing needed is the declaration of the new data function among the private slots, because Qt Test finds it by its name there.

@@ -71,6 +71,7 @@
     void writerCommittingWhileRunsRead();
     void stalledServerCancelled_data();
     void stalledServerCancelled();
+    void stalledServerAtConnect_data();
     void stalledServerAtConnect();
 
 private:
@@ -421,14 +422,20 @@
 void TestRelFaults::stalledServerCancelled_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel button") << "button";
-    QTest::newRow("escape key") << "escape";
-    QTest::newRow("closing the window") << "close";
+    QTest::addColumn<int>("months"); // answered before the server stalls
+    QTest::newRow("cancel button") << "button" << 5;
+    QTest::newRow("escape key") << "escape" << 5;
+    QTest::newRow("closing the window") << "close" << 5;
+    QTest::newRow("cancel button, early in the run") << "button" << 2;
+    QTest::newRow("escape key, early in the run") << "escape" << 2;
+    QTest::newRow("cancel button, in the last month") << "button" << 11;
+    QTest::newRow("closing the window, in the last month") << "close" << 11;
 }
 
 void TestRelFaults::stalledServerCancelled()
 {
     QFETCH(QString, how);
+    QFETCH(int, months);
     const QString db = freshDatabase(QStringLiteral("stalled.fdb"));
     QVERIFY(!db.isEmpty());
     useDatabase(m_server.remote(db));
@@ -436,10 +443,11 @@
     QCOMPARE(runYear(*d, QStringLiteral("2023")), QStringList());
     QCOMPARE(amounts(*d), twelve(QStringLiteral("77")));
 
-    // The server stops answering once May's totals arrive: June's request waits.
+    // The server stops answering once the totals of that many months have
+    // arrived: the request for the month after them waits.
     int read = 0;
     const auto stall = connect(d->ClientDataSet1, &TDataSet::layoutChanged, d.get(), [&] {
-        if (d->ClientDataSet1->active() && ++read == 5 && d->running())
+        if (d->ClientDataSet1->active() && ++read == months && d->running())
             m_server.pause();
     });
     // What the window does while it waits, seen from its own event loop.
@@ -469,7 +477,8 @@
     const qint64 afterCancel = clock.isValid() ? clock.elapsed() : -1;
     disconnect(stall);
     qInfo("progress shown: %s; the run ended %lld ms after the cancel", qPrintable(shown), afterCancel);
-    QVERIFY(shown.contains(QStringLiteral("06")));
+    const auto code = [](int month) { return QString::number(month).rightJustified(2, u'0'); };
+    QVERIFY2(shown.contains(code(months + 1)), qPrintable(shown));
     QVERIFY(painted);
     QVERIFY2(afterCancel >= 0 && afterCancel < 10000, qPrintable(QString::number(afterCancel)));
     QVERIFY2(whole.elapsed() < kRunLimitMs, qPrintable(QString::number(whole.elapsed())));
@@ -477,9 +486,12 @@
     QStringEncoder big5("Big5");
     big5.encode(shown + d->cancelButton->text() + d->progressLabel->text() + boxes.join(QString()));
     QVERIFY(!big5.hasError());
-    QStringList expected = all2024().mid(0, 5) + twelve(QStringLiteral("77")).mid(5);
+    // The months answered before the stall stay; the others keep 2023's.
+    QStringList expected = all2024().mid(0, months) + twelve(QStringLiteral("77")).mid(months);
     QCOMPARE(amounts(*d), expected);
-    QCOMPARE(d->Series1->count(), 5);
+    QCOMPARE(d->Series1->count(), months);
+    QCOMPARE(d->Series1->labelList().last(), code(months));
+    QCOMPARE(d->Chart1->titleText(), QStringLiteral("2023年度損益統計分析"));
     QCOMPARE(d->bsSkinEdit1->text(), QStringLiteral("2024"));
     QVERIFY(!d->progressLabel->isVisible());
     QCOMPARE(d->isVisible(), how != QLatin1String("close"));
@@ -495,8 +507,19 @@
     QCOMPARE(d->Series1->count(), 12);
 }
 
+void TestRelFaults::stalledServerAtConnect_data()
+{
+    // A connect cannot be interrupted: a cancelled one ends by its time
+    // limit too, but the message is that of the cancel.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("left to time out") << "wait";
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("closing the window") << "close";
+}
+
 void TestRelFaults::stalledServerAtConnect()
 {
+    QFETCH(QString, how);
     const QString db = freshDatabase(QStringLiteral("stalledconnect.fdb"));
     QVERIFY(!db.isEmpty());
     m_folder.writeConnections(
@@ -507,15 +530,38 @@
     t.start();
     int ticks = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    bool asked = false;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Some ticks into the wait, well before the connect's time limit.
+        if (++ticks < 5 || asked || !m_module->SQLConnection1->requestRunning())
+            return;
+        asked = true;
+        if (how == QLatin1String("cancel"))
+            d->cancelRun();
+        else if (how == QLatin1String("close"))
+            d->close();
+    });
     tick.start(100);
     const QStringList boxes = runYear(*d, QStringLiteral("2024"));
     const qint64 ms = t.elapsed();
     qInfo("the connect gave up after %lld ms", ms);
+    QVERIFY(asked);
     QVERIFY2(ms >= 1500 && ms < 10000, qPrintable(QString::number(ms)));
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks))); // the window went on handling events
     QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].contains(QStringLiteral("2 秒內沒有回應")), qPrintable(boxes[0]));
+    if (how == QLatin1String("wait"))
+        QVERIFY2(boxes[0].contains(QStringLiteral("2 秒內沒有回應")), qPrintable(boxes[0]));
+    else
+        QCOMPARE(boxes[0], QStringLiteral("查詢已取消."));
+    // No month was read.
+    QCOMPARE(d->Series1->count(), 0);
+    QCOMPARE(d->Chart1->titleText(), QStringLiteral("損益統計分析"));
+    QVERIFY(!d->progressLabel || !d->progressLabel->isVisible());
+    QCOMPARE(d->isVisible(), how != QLatin1String("close"));
+    if (how == QLatin1String("close")) {
+        QCOMPARE(d->modalResult(), int(mrCancel));
+        d->show();
+    }
     QStringEncoder big5("Big5");
     big5.encode(boxes[0]);
     QVERIFY(!big5.hasError());
